When the rope segment test that requires a bounce to leave finite values fails, its output says too little to diagnose. A non-finite position is reported only as false, without the value. A bad velocity component is printed without its partner, and the ball and segment that went in are identified by case name alone. A failure there should show the segment, the ball before the bounce and the ball after it.

The loop in this test traces only k.name, then checks that bounce returns true and that four getters are finite. The two velocity checks stream the component they tested, but the checks on getX and getY stream nothing. If a position becomes NaN, the failure text gives the expression and the word false, so I cannot tell NaN from infinity. Even a velocity failure shows just one component, although both components belong to the same result and usually have to be read together.

The inputs matter as much as the result. This test is about extreme numbers, and a non-finite result probably comes from an intermediate value that overflows or from a division by zero. To find it I need the segment's direction and length, and the ball's position, radius, velocity and speed. Ball recomputes its speed whenever a velocity component is set, so the speed before the bounce is a useful clue: it may already be infinite while both components still fit in a float.

I want two small describe overloads next to the segment helper, one for RopeSegment and one for Ball, each returning a testing::Message. Streaming the missing getX and getY values alone would be shorter, but it would still hide the inputs and the other component. Printing the fields of Case would show the end points and the velocity, but not the derived direction, length and speed. Message also needs no further include, and it prints enough digits to distinguish neighbouring floats, which suits values at the edge of the range.

Order is the one thing to get right. The bounce call takes the ball by reference and changes it, so the trace has to be built after makeBall and before bounce. The text for the state afterwards has to be built once bounce has returned. The segment is const and bounce is a const member, so describing it once in the trace is enough. The five checks keep their conditions, and only the text printed on failure differs. I do not add a check that the speed is finite, because the velocity here can be longer than a float can hold.

Take the case "largest components", with the segment (-5, 0)-(5, 0), the ball at (0, 1.5) and the velocity (FLT_MAX, -FLT_MAX). If its x position came out as NaN, the present output would be that name and a false isfinite(ball.getX()). With the new text, the trace also gives direction (1, 0), length 10, radius 2, both components at about 3.4e38 in size and the stored speed. The failed check adds the whole ball after the bounce, including the NaN. A passing run prints none of this, so no further test is needed; temporarily inverting one of the checks is enough to read the message once.

@@ -27,6 +27,21 @@
     s.setY2(y2);
     s.recompute();
     return s;
+}
+
+// Both describe functions are for failure messages. They include the derived values, because a
+// speed or length that has overflowed explains a bad result better than the inputs alone.
+// testing::Message prints enough digits to tell neighbouring floats apart.
+testing::Message describe(const RopeSegment& s) {
+    return testing::Message() << "segment (" << s.getX1() << ", " << s.getY1() << ")-("
+                              << s.getX2() << ", " << s.getY2() << "), direction (" << s.getDirX()
+                              << ", " << s.getDirY() << "), length " << s.getLength();
+}
+
+testing::Message describe(const Ball& ball) {
+    return testing::Message() << "ball at (" << ball.getX() << ", " << ball.getY() << "), radius "
+                              << ball.getRadius() << ", velocity (" << ball.getVx() << ", "
+                              << ball.getVy() << "), speed " << ball.getSpeed();
 }
 
 // The direction runs from the first end to the second, so swapping the ends flips its sign.
@@ -225,14 +240,17 @@
         {"largest components", -5, 0, 5, 0, 0, 1.5f, FLT_MAX, -FLT_MAX},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         const RopeSegment seg = segment(k.x1, k.y1, k.x2, k.y2);
         Ball ball = makeBall(k.cx, k.cy, k.vx, k.vy);
+        // Built before the call, because bounce overwrites the ball it is given.
+        SCOPED_TRACE(testing::Message()
+                     << k.name << ": " << describe(seg) << "; before: " << describe(ball));
         EXPECT_TRUE(seg.bounce(ball, 0.01f));
-        EXPECT_TRUE(std::isfinite(ball.getVx())) << ball.getVx();
-        EXPECT_TRUE(std::isfinite(ball.getVy())) << ball.getVy();
-        EXPECT_TRUE(std::isfinite(ball.getX()));
-        EXPECT_TRUE(std::isfinite(ball.getY()));
+        const testing::Message after = testing::Message() << "after: " << describe(ball);
+        EXPECT_TRUE(std::isfinite(ball.getVx())) << after;
+        EXPECT_TRUE(std::isfinite(ball.getVy())) << after;
+        EXPECT_TRUE(std::isfinite(ball.getX())) << after;
+        EXPECT_TRUE(std::isfinite(ball.getY())) << after;
     }
 }
 
